The tests for factory queries check too little. The scripted evaluator gives one fixed answer whatever host it is asked about. The successful queries compare only the count, type and port of a single proxy, and a failed or vanished evaluator is tried with just one kind of query. No test sends a second query to the same factory. A factory that lost later entries or remembered an old answer would still pass. We want complete proxy lists checked, failure and a gone evaluator covered for each kind of query in the table, and repeated queries following the evaluator's current answers.

The tests of `queryProxy()` rest on `ScriptedEvaluator`, whose `findProxy()` records the URL and host and then returns its `answer` member. That member is one optional text for the whole evaluator. A real PAC script usually branches on the host, but this stand-in cannot, so the proxies that come back say nothing about which host was evaluated.

The successful case is weak in a second way. The scripted answer is `PROXY 127.0.0.1:3128`, and the test checks that the list has one entry, that its type is `HttpProxy` and that its port is 3128. The host name of the proxy is not compared. Since the answer has only one entry, the test also cannot tell a factory that returns the whole list from one that returns just the first entry.

Take the row for `https://Api.Example/v1?x=1` as an example. Today the recorded host is `api.example` and the result must have size 1, type `HttpProxy` and port 3128. A wrong proxy host with the same type and port would pass. If the answer becomes `SOCKS socks.example:1080; PROXY proxy.example:8080; DIRECT`, the printed list has to be `1 socks.example:1080, 3 proxy.example:8080`, because Qt numbers `Socks5Proxy` as 1 and `HttpProxy` as 3. That one comparison covers count, order, types, hosts and ports, so it is stricter than the three checks it replaces.

For the failure cases the gap is in the queries. `failedEvaluationAnswersNoProxy` and `evaluatorGoneAnswersDirect` both ask only for the test URL as a full URL. The query without a URL and the XMPP login are evaluated for the test URL as well, but no test says what they return when the evaluation fails or the evaluator is gone. The factory's header promises one no-proxy entry for a failed evaluation and an empty list for every query once the evaluator is gone, so both results can be expected for all of them.

The last gap is time. Each of these tests builds a factory and queries it once. In the program a factory answers query after query, and the evaluator interface says that loading a script replaces the loaded one. An answer kept from an earlier query would therefore be wrong, and today no check would notice it.

I give the evaluator a `std::map` from host to answer. A host without an entry yields `std::nullopt`, so an evaluator with no answers at all still stands for a failed evaluation, as an unset `answer` does now. A map also lets a single evaluator succeed for one host and fail for another, which the sequence test needs. Keeping the single optional and setting it before each query would be shorter, but then the result would still not depend on the host.

In the table-driven query test I give an answer only to the host that the row expects. If the factory evaluated the XMPP login for the login host instead, `findProxy()` would find no entry and the list would not match. The checks on `lastUrl` and `lastHost` stay, because they say directly what went wrong, while the list shows that the evaluation for that host is what reaches the caller.

The answer and its expected form are needed in several tests, so they sit side by side as `twoProxyAnswer` and `twoProxies()`. I build the expected proxies from `QNetworkProxy` objects and print them with `describe()`, so the type numbers come from Qt's enum. I do not compute the expectation with `proxiesFromPacResult()`, because the factory probably calls that function itself and a fault in it would then appear on both sides of the comparison.

The failure tests can take their rows from `queriesWithoutUrlUseTheTestUrl_data()`. A second copy of the table would drift from the first. Both tests currently use the test URL as a full request, and that case must not get lost, so the shared table gains a row for it. Its expected URL is `testUrl` unchanged, and its expected host is what `QUrl` reads from that URL.

For a failed evaluation I also compare `lastHost` with the row's host. Without that, a `NoProxy` entry could come from a path that never asks the evaluator. The existing checks for exactly one entry and for its type remain, since the difference between one `NoProxy` entry and an empty list is the point of that test. I do not compare the printed form of that entry, because its host and port mean nothing.

For the evaluator that goes away, the factory should first answer a query while the evaluator still exists. This proves that the query would otherwise give the two proxies, and it also catches a factory that holds on to the evaluator after the first use. The present test covers a factory whose first query comes after the evaluator is gone, so I keep that case through a second factory that is not queried before the reset. Both must then return an empty list.

The sequence test uses one factory throughout. A request for `api.example` gives the two proxies, and a query without a URL then gives one `NoProxy` entry, because the test URL's host has no answer. Next the answer for `api.example` changes to `PROXY proxy.example:3128`, and the same request must print as `3 proxy.example:3128`. Finally the answers are cleared and the same request must give one `NoProxy` entry. The factory's header declares only the evaluator and the test URL as members, so these expectations fit a factory that stores no results.

There are two things I leave unpinned on purpose. I do not count the calls to `findProxy()`, since neither header promises exactly one evaluation per query. I also do not expect a particular result from `queryProxy()` when the whole answer is `DIRECT`, because the header states that rule for `proxiesFromPacResult()` and not in so many words for the query. The trailing `DIRECT` in the shared answer only has to contribute no entry.

The file's opening comment says that the last two tests cover the missing answer and the missing evaluator. That stops being true once the sequence test comes last, so the comment has to describe the shared table and the new ending. The comment on `ScriptedEvaluator` speaks of a fixed text and needs the same care. `std::map` needs its own include, and no program code is touched.

@@ -2,8 +2,10 @@
  * Tests how PAC answers become Qt proxies, without running any script. One table feeds answer
  * texts straight to proxiesFromPacResult() and compares a printed form of the list. The other
  * tests put a scripted evaluator behind a factory and call queryProxy(), looking at the URL and
- * host the evaluator was asked about and at the proxies returned. The last two cover an evaluator
- * that gives no answer and one that no longer exists, which lead to different results.
+ * host the evaluator was asked about and at the proxies returned. A second table lists the kinds
+ * of query. It also drives the tests for an evaluator that gives no answer and for one that no
+ * longer exists, which lead to different results. The last test sends several queries to one
+ * factory while the evaluator's answers change.
  */
 #include "cwoxy/PACProxyFactory.h"
 #include "cwoxy/PacParserInterface.h"
@@ -12,13 +14,16 @@
 
 #include <QNetworkProxy>
 
+#include <map>
+
 using cwoxy::PACProxyFactory;
 
 namespace {
 
 const QString testUrl = QStringLiteral("http://castwell-test.invalid/netcheck");
 
-// Answers every query with a fixed text (or nothing) and remembers the arguments.
+// Answers by host, as a script that branches on the host would, and remembers the arguments of the
+// latest call.
 class ScriptedEvaluator : public cwoxy::PacParserInterface
 {
 public:
@@ -29,11 +34,15 @@
     {
         lastUrl = QString::fromStdString(url);
         lastHost = QString::fromStdString(host);
-        return answer;
+        const auto found = answers.find(host);
+        if (found == answers.end())
+            return std::nullopt;
+        return found->second;
     }
 
-    // Without a value until a test sets it, which stands for an evaluation that failed.
-    std::optional<std::string> answer;
+    // The answer text for each host. Asking about a host without an entry stands for an evaluation
+    // that failed.
+    std::map<std::string, std::string> answers;
     QString lastUrl;
     QString lastHost;
 };
@@ -46,6 +55,16 @@
     for (const QNetworkProxy &proxy : proxies)
         parts << QStringLiteral("%1 %2:%3").arg(int(proxy.type())).arg(proxy.hostName()).arg(proxy.port());
     return parts.join(QStringLiteral(", "));
+}
+
+// An answer with more than one proxy, so that a lost or reordered entry shows.
+const std::string twoProxyAnswer = "SOCKS socks.example:1080; PROXY proxy.example:8080; DIRECT";
+
+// The proxies twoProxyAnswer stands for, as describe() prints them.
+QString twoProxies()
+{
+    return describe({QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("socks.example"), 1080),
+                     QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 8080)});
 }
 
 } // namespace
@@ -59,8 +78,11 @@
     void turnsPacAnswersIntoProxies();
     void queriesWithoutUrlUseTheTestUrl_data();
     void queriesWithoutUrlUseTheTestUrl();
+    void failedEvaluationAnswersNoProxy_data();
     void failedEvaluationAnswersNoProxy();
+    void evaluatorGoneAnswersDirect_data();
     void evaluatorGoneAnswersDirect();
+    void repeatedQueriesFollowTheEvaluator();
 };
 
 void PACProxyFactoryTest::turnsPacAnswersIntoProxies_data()
@@ -118,6 +140,8 @@
     // string are kept.
     QTest::newRow("ordinary request") << QNetworkProxyQuery(QUrl(QStringLiteral("https://Api.Example/v1?x=1")))
                                       << "https://api.example/v1?x=1" << "api.example";
+    // Asking for the test URL in full leads to the same evaluation as asking without a URL.
+    QTest::newRow("test url itself") << QNetworkProxyQuery(QUrl(testUrl)) << testUrl << QUrl(testUrl).host();
 }
 
 void PACProxyFactoryTest::queriesWithoutUrlUseTheTestUrl()
@@ -127,37 +151,83 @@
     QFETCH(QString, evaluatedHost);
 
     // The test keeps its own pointer, both to read the recorded arguments and to keep the
-    // evaluator alive during the query.
-    auto evaluator = std::make_shared<ScriptedEvaluator>();
-    evaluator->answer = "PROXY 127.0.0.1:3128";
+    // evaluator alive during the query. Only the host the row expects has an answer, so a query
+    // evaluated for any other host would not give the two proxies.
+    auto evaluator = std::make_shared<ScriptedEvaluator>();
+    evaluator->answers[evaluatedHost.toStdString()] = twoProxyAnswer;
     PACProxyFactory factory(evaluator, testUrl);
     const QList<QNetworkProxy> proxies = factory.queryProxy(query);
     QCOMPARE(evaluator->lastUrl, evaluatedUrl);
     QCOMPARE(evaluator->lastHost, evaluatedHost);
-    QCOMPARE(proxies.size(), 1);
-    QCOMPARE(proxies.at(0).type(), QNetworkProxy::HttpProxy);
-    QCOMPARE(proxies.at(0).port(), quint16(3128));
+    QCOMPARE(describe(proxies), twoProxies());
+}
+
+void PACProxyFactoryTest::failedEvaluationAnswersNoProxy_data()
+{
+    queriesWithoutUrlUseTheTestUrl_data();
 }
 
 void PACProxyFactoryTest::failedEvaluationAnswersNoProxy()
 {
+    QFETCH(QNetworkProxyQuery, query);
+    QFETCH(QString, evaluatedHost);
+
     auto evaluator = std::make_shared<ScriptedEvaluator>();
     PACProxyFactory factory(evaluator, testUrl);
-    const QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery(QUrl(testUrl)));
+    const QList<QNetworkProxy> proxies = factory.queryProxy(query);
+    // Shows that the result comes from an evaluation and not from skipping it.
+    QCOMPARE(evaluator->lastHost, evaluatedHost);
     QCOMPARE(proxies.size(), 1);
     // A failed evaluation gives a list with one NoProxy entry, not an empty list.
     QCOMPARE(proxies.at(0).type(), QNetworkProxy::NoProxy);
 }
 
+void PACProxyFactoryTest::evaluatorGoneAnswersDirect_data()
+{
+    queriesWithoutUrlUseTheTestUrl_data();
+}
+
 void PACProxyFactoryTest::evaluatorGoneAnswersDirect()
 {
-    auto evaluator = std::make_shared<ScriptedEvaluator>();
-    evaluator->answer = "PROXY 127.0.0.1:3128";
+    QFETCH(QNetworkProxyQuery, query);
+    QFETCH(QString, evaluatedHost);
+
+    auto evaluator = std::make_shared<ScriptedEvaluator>();
+    evaluator->answers[evaluatedHost.toStdString()] = twoProxyAnswer;
+    PACProxyFactory usedFactory(evaluator, testUrl);
+    PACProxyFactory unusedFactory(evaluator, testUrl);
+    QCOMPARE(describe(usedFactory.queryProxy(query)), twoProxies());
+    // Drops the test's pointer. The empty results below require that neither factory keeps the
+    // evaluator alive, not even after a query, for otherwise the two proxies would come back.
+    evaluator.reset();
+    QVERIFY(usedFactory.queryProxy(query).isEmpty());
+    QVERIFY(unusedFactory.queryProxy(query).isEmpty());
+}
+
+void PACProxyFactoryTest::repeatedQueriesFollowTheEvaluator()
+{
+    const auto request = QNetworkProxyQuery(QUrl(QStringLiteral("https://api.example/v1")));
+    auto evaluator = std::make_shared<ScriptedEvaluator>();
+    evaluator->answers["api.example"] = twoProxyAnswer;
     PACProxyFactory factory(evaluator, testUrl);
-    // Drops the test's pointer. The empty result below requires that the factory does not keep the
-    // evaluator alive, for otherwise the scripted PROXY answer would come back.
-    evaluator.reset();
-    QVERIFY(factory.queryProxy(QNetworkProxyQuery(QUrl(testUrl))).isEmpty());
+    QCOMPARE(describe(factory.queryProxy(request)), twoProxies());
+
+    // The host of the test URL has no answer, and the earlier success must not stand in for it.
+    QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery());
+    QCOMPARE(evaluator->lastUrl, testUrl);
+    QCOMPARE(proxies.size(), 1);
+    QCOMPARE(proxies.at(0).type(), QNetworkProxy::NoProxy);
+
+    // A changed answer, as after loading another script, counts from the next query on.
+    evaluator->answers["api.example"] = "PROXY proxy.example:3128";
+    QCOMPARE(describe(factory.queryProxy(request)),
+             describe({QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128)}));
+
+    // So does an evaluation that fails after earlier ones succeeded.
+    evaluator->answers.clear();
+    proxies = factory.queryProxy(request);
+    QCOMPARE(proxies.size(), 1);
+    QCOMPARE(proxies.at(0).type(), QNetworkProxy::NoProxy);
 }
 
 CASTWELL_TEST_MAIN(PACProxyFactoryTest)
